In the fake wave device, the six calls that take a header each spell out the same opening refusals by hand: an unknown handle first, then a null or undersized header. waveInPrepareHeader and waveInAddBuffer also both repeat the test for a header without data or with a zero length. The order of these refusals decides which error a test sees, so separate copies can drift apart unnoticed. Please state each of these rules once and have the header calls share it. Every call must keep returning the same results in the same order as today.

Six functions here take a WAVEHDR: waveInPrepareHeader, waveInUnprepareHeader, waveInAddBuffer, waveOutPrepareHeader, waveOutUnprepareHeader and waveOutWrite. Each one begins its body by refusing a handle that is not open with MMSYSERR_INVALHANDLE, and then calls CheckHeader, which refuses a null header or a cbwh below WAVEHDR_SIZE32 with MMSYSERR_INVALPARAM. Only the second half of that sequence is shared. The handle test is written out six times, five times with contains and once, in waveInAddBuffer, with find and a comparison against end.

The order of the two tests is part of the fake's behaviour. A call with a bad handle and a bad header must answer MMSYSERR_INVALHANDLE, and today that holds only because each body happens to put the handle test first. Nothing ties the copies together, so a new header call or a small rearrangement could swap them without looking wrong. The simplest remedy is to let CheckHeader own both tests, so that the order is fixed in one function.

The capture side has a second repetition. waveInPrepareHeader and waveInAddBuffer both follow CheckHeader with the same condition, lpData being null or dwBufferLength being 0, and both answer MMSYSERR_INVALPARAM. I put that condition in CheckCaptureHeader, which calls CheckHeader first and looks at the header's fields only once the pointer is known to be non-null. That function is limited to the two calls that need it: waveInUnprepareHeader does not make this test today, and neither do the three playback calls, so they keep using CheckHeader directly.

CheckHeader has to accept both containers. The capture side keeps its open devices in a map keyed by HWAVEIN, and the playback side keeps its HWAVEOUT handles in a set. Both offer contains, which the bodies already call, so a small template over the container and the handle type covers them without two overloads. The file probably uses templates of this kind already, and the parameter names Open and Handle keep the signature readable.

Another way would be to wrap Run itself, so that a variant looks the handle up and passes the device to the body. I decide against it. It would suit the capture calls, but the playback handles have no per-device state to pass, so the two sides would need different wrappers. It would also leave the header tests in the bodies. The present bodies already use the pattern of returning any nonzero MMRESULT from a check, and extending that pattern keeps each body readable from top to bottom.

waveInAddBuffer needs one more adjustment, because it uses the iterator from find later, when it pushes the header onto the device's queue. Once the handle test moves out, that iterator is gone, so the push goes through d.in.at(hwi) instead. The lookup cannot fail there: CheckCaptureHeader has just confirmed the handle, and the body takes nothing out of d.in in between. I prefer at to operator[], because at never creates an entry, so a later mistake in the checks could not silently open a device. The price is a second map lookup, which is irrelevant in a test fake.

Take waveInPrepareHeader with a handle that is not open, a null pwh and a cbwh of 32. The present lines stop at the contains test and return MMSYSERR_INVALHANDLE, which is 5. Under the new lines CheckCaptureHeader calls CheckHeader, whose first test is the same contains, so the result is again 5 and the null pointer is not dereferenced. With an open handle and a cbwh of 16, both versions pass the handle test and return MMSYSERR_INVALPARAM, which is 11, because 16 is below 32.

A second useful case is waveInAddBuffer with an open handle, a non-null lpData, a dwBufferLength of 0 and no WHDR_PREPARED flag. Today the length test comes before the prepared test, so the answer is 11 and not WAVERR_UNPREPARED, which is 34. With the new lines CheckCaptureHeader returns 11 and the body returns it at once, before the flag is looked at. The same header given to waveOutPrepareHeader on an open playback handle is accepted today, and it stays accepted because that call uses only CheckHeader.

The comment in waveInPrepareHeader names CheckHeader as the source of the nonzero result, so it has to name CheckCaptureHeader instead. The comment above CheckHeader describes only the header tests, so it has to mention the handle as well, including that the handle comes first. The signatures of the exported wave functions do not change. The fault tests read the logged calls of waveInUnprepareHeader and waveInAddBuffer, and the function names and headers passed to Run for those calls stay as they are.

A test worth having would pin the precedence: for each of the six calls, a closed handle combined with a null header must give MMSYSERR_INVALHANDLE, and an open handle with a null header must give MMSYSERR_INVALPARAM. It should also check that a zero-length header is refused by waveInPrepareHeader and waveInAddBuffer but accepted by waveOutPrepareHeader. These expectations hold for the present code as well as the new code, so they would guard the behaviour this change is meant to preserve.

@@ -125,9 +125,24 @@
     return result;
 }
 
-// A null header or a size below WAVEHDR_SIZE32 gives MMSYSERR_INVALPARAM.
-MMRESULT CheckHeader(const WAVEHDR* h, UINT cbwh) {
+// The refusals shared by every call that takes a header. A handle missing from open, the handles
+// of the call's side, gives MMSYSERR_INVALHANDLE whatever the header is. After that, a null header
+// or a size below WAVEHDR_SIZE32 gives MMSYSERR_INVALPARAM.
+template <class Open, class Handle>
+MMRESULT CheckHeader(const Open& open, Handle handle, const WAVEHDR* h, UINT cbwh) {
+    if (!open.contains(handle)) {
+        return MMSYSERR_INVALHANDLE;
+    }
     return h == nullptr || cbwh < WAVEHDR_SIZE32 ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
+}
+
+// For the capture calls that need room to record into: after the refusals of CheckHeader, a header
+// without data or with a zero length gives MMSYSERR_INVALPARAM.
+MMRESULT CheckCaptureHeader(const Device& d, HWAVEIN hwi, const WAVEHDR* h, UINT cbwh) {
+    if (MMRESULT r = CheckHeader(d.in, hwi, h, cbwh)) {
+        return r;
+    }
+    return h->lpData == nullptr || h->dwBufferLength == 0 ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
 }
 
 // Searches the queues of every capture device, not only the handle the call names.
@@ -254,15 +269,9 @@
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
     return Run("waveInPrepareHeader", pwh, [&](Device& d, auto&) -> MMRESULT {
-        if (!d.in.contains(hwi)) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        // Any nonzero result from CheckHeader is returned as the error.
-        if (MMRESULT r = CheckHeader(pwh, cbwh)) {
-            return r;
-        }
-        if (pwh->lpData == nullptr || pwh->dwBufferLength == 0) {
-            return MMSYSERR_INVALPARAM;
+        // Any nonzero result from CheckCaptureHeader is returned as the error.
+        if (MMRESULT r = CheckCaptureHeader(d, hwi, pwh, cbwh)) {
+            return r;
         }
         pwh->dwFlags |= WHDR_PREPARED;
         return MMSYSERR_NOERROR;
@@ -271,10 +280,7 @@
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
     return Run("waveInUnprepareHeader", pwh, [&](Device& d, auto&) -> MMRESULT {
-        if (!d.in.contains(hwi)) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        if (MMRESULT r = CheckHeader(pwh, cbwh)) {
+        if (MMRESULT r = CheckHeader(d.in, hwi, pwh, cbwh)) {
             return r;
         }
         // A queued header cannot be unprepared. Shutdown code sees WAVERR_STILLPLAYING until the
@@ -289,15 +295,8 @@
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
     return Run("waveInAddBuffer", pwh, [&](Device& d, auto&) -> MMRESULT {
-        auto device = d.in.find(hwi);
-        if (device == d.in.end()) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        if (MMRESULT r = CheckHeader(pwh, cbwh)) {
-            return r;
-        }
-        if (pwh->lpData == nullptr || pwh->dwBufferLength == 0) {
-            return MMSYSERR_INVALPARAM;
+        if (MMRESULT r = CheckCaptureHeader(d, hwi, pwh, cbwh)) {
+            return r;
         }
         // The header must be prepared before the check for it already being queued, which matches
         // the order of the refusals here.
@@ -309,7 +308,7 @@
         }
         // WHDR_DONE is cleared so a header that comes back to the queue reads as pending again.
         pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        device->second.queue.push_back(pwh);
+        d.in.at(hwi).queue.push_back(pwh);
         return MMSYSERR_NOERROR;
     });
 }
@@ -412,10 +411,7 @@
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
     return Run("waveOutPrepareHeader", pwh, [&](Device& d, auto&) -> MMRESULT {
-        if (!d.out.contains(hwo)) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        if (MMRESULT r = CheckHeader(pwh, cbwh)) {
+        if (MMRESULT r = CheckHeader(d.out, hwo, pwh, cbwh)) {
             return r;
         }
         pwh->dwFlags |= WHDR_PREPARED;
@@ -425,10 +421,7 @@
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
     return Run("waveOutUnprepareHeader", pwh, [&](Device& d, auto&) -> MMRESULT {
-        if (!d.out.contains(hwo)) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        if (MMRESULT r = CheckHeader(pwh, cbwh)) {
+        if (MMRESULT r = CheckHeader(d.out, hwo, pwh, cbwh)) {
             return r;
         }
         pwh->dwFlags &= ~WHDR_PREPARED;
@@ -438,10 +431,7 @@
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
     return Run("waveOutWrite", pwh, [&](Device& d, auto&) -> MMRESULT {
-        if (!d.out.contains(hwo)) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        if (MMRESULT r = CheckHeader(pwh, cbwh)) {
+        if (MMRESULT r = CheckHeader(d.out, hwo, pwh, cbwh)) {
             return r;
         }
         if (!(pwh->dwFlags & WHDR_PREPARED)) {
